When a file does not start with the PNG signature, PngDecoder::decode fails with "not a PNG file" and nothing more. That does not help someone whose file was a good PNG until a copy as text converted its line ends, cleared its high bits or rewrote it as UTF-8, or whose .png file really holds a JPEG, WebP or AVIF image. Where the first bytes show one of these causes, the failure should name it after the words "not a PNG file", still as one short line of printable ASCII. Other files without the signature should keep today's text.

The signature check in decode compares up to eight leading bytes with png_sig_cmp and, on any mismatch, calls fail with the fixed text "not a PNG file". The bytes that caused the mismatch are still in hand at that point, but nothing looks at them again. The text is correct, yet it is the same for a text file, a renamed photo and a PNG that was ruined on its way into the assets.

The last case is the one the PNG signature was designed for. Its bytes are 89 50 4E 47 0D 0A 1A 0A: a byte with the high bit set, the letters PNG, a CR LF pair, a control character and a lone LF. A copy that treats the file as text changes at least one of them, and each kind of conversion leaves its own pattern. The information needed to name the cause is therefore in the first ten bytes or fewer, and the present code discards it.

This matters because the text is what the person fixing the asset reads. The asset layer expects its decoder to throw a Failure whose short line names the fault, and that line ends the loader's own failure text. Someone who reads "not a PNG file" about a file that an image editor exported as PNG will probably suspect the decoder or the export first, when the real culprit is a copy step or a version-control setting.

I keep a small table that pairs each damaged start with what the copy did. Line-end conversion needs five rows. LF to CR LF has two forms, because some tools convert each LF and others only an LF that has no CR before it. The first form gives 0D 0D 0A 1A 0D 0A after the letters, and the second gives 0D 0A 1A 0D 0A. CR LF to LF, LF to CR and CR to LF take one row each. A cleared high bit turns 89 into 09, which is a tab.

A rewrite as UTF-8 only affects the first byte of the signature, since the rest is ASCII. The byte 89 becomes EF BF BD when the tool replaces invalid input, C2 89 when it reads the file as Latin-1, and E2 80 B0 when it reads it as Windows-1252. For these three rows I match only the new lead bytes and the letters PNG, so a file whose line ends were converted as well is still recognised as rewritten. The other rows use the whole damaged signature, because a shorter start would not separate the conversions from one another.

For other image formats I check JPEG, WebP and AVIF, which are probably the formats most often saved under a .png name. JPEG is recognised by FF D8 FF at the start. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts sound and video files. AVIF has ftypavif at offset 4. One helper, hasAt, serves these checks and the table, and it tests the length before it takes a substring, so a file of two or three bytes is safe to examine.

Take a PNG whose CR LF pairs became LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today png_sig_cmp finds a mismatch at the fifth byte and the failure reads "not a PNG file". With the change it reads "not a PNG file: damaged by a copy as text, which turned CR LF into LF". A file that starts with FF D8 FF E0 gives "not a PNG file" today and "not a PNG file but a JPEG image" afterwards.

I considered repairing the damaged bytes and decoding anyway, but that cannot be done reliably. After CR LF has become LF, nothing in the compressed data says which LF bytes used to have a CR in front, and a replacement character in UTF-8 has lost the original byte altogether. I also considered leaving the diagnosis to libpng, but the existing comment explains why decode makes its own check first: libpng would describe a short file that is not a PNG as one that ends early.

The behaviour around the check stays put. An empty file still fails with its own text before the signature is compared, and the new function runs only after png_sig_cmp has reported a mismatch, so a file with a sound signature goes on to the decoder as before. When no pattern matches, the result is exactly "not a PNG file". The longer texts begin with the same words, so a check for that prefix still holds. None of them contains bytes from the file, so no sanitizing is needed.

A test should take a valid PNG, apply each conversion to its bytes and compare the whole failure text, including both forms of LF to CR LF and the three UTF-8 leads. It should also pin down the three image formats, a RIFF file that is not WebP, and ordinary text, where the last two must keep the plain message. A start cut off in the middle of a pattern, such as 89 50 4E 47 0A alone, is worth a case too: it must give the plain message without reading past the end.

@@ -133,6 +133,25 @@
 constexpr std::size_t kShownLibpngCharacters = 80;
 constexpr std::uint32_t kIend = 0x49454E44;  // "IEND" as png_get_io_chunk_type gives it
 
+// The signature, 89 50 4E 47 0D 0A 1A 0A, is made so that a copy which takes the file for text
+// shows in it: the start such a copy leaves, and what it did.
+struct TextDamage {
+    std::string_view start;
+    const char* effect;
+};
+constexpr TextDamage kTextDamages[] = {
+    {"\x89PNG\r\r\n\x1A\r\n", "turned LF into CR LF"},  // every LF
+    {"\x89PNG\r\n\x1A\r\n", "turned LF into CR LF"},    // only an LF without a CR before it
+    {"\x89PNG\n\x1A\n", "turned CR LF into LF"},
+    {"\x89PNG\r\r\x1A\r", "turned LF into CR"},
+    {"\x89PNG\n\n\x1A\n", "turned CR into LF"},
+    {"\tPNG\r\n\x1A\n", "cleared the high bits"},
+    // The byte 89 replaced as invalid, read as Latin-1, read as Windows-1252.
+    {"\xEF\xBF\xBDPNG", "rewrote it as UTF-8"},
+    {"\xC2\x89PNG", "rewrote it as UTF-8"},
+    {"\xE2\x80\xB0PNG", "rewrote it as UTF-8"},
+};
+
 // Printable ASCII only, at most `limit` characters.
 std::string sanitized(std::string_view text, std::size_t limit = kShownLibpngCharacters) {
     std::string out;
@@ -151,10 +170,23 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Does `text` hold `part` at the offset `at`?
+bool hasAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.size() >= at + part.size() && text.substr(at, part.size()) == part;
+}
+
 bool containsAnyCase(std::string_view text, std::string_view part) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The other image format the file's bytes begin as, with its article; empty when none is known.
+std::string otherFormat(std::string_view file) {
+    if (hasAt(file, 0, "\xFF\xD8\xFF")) return "a JPEG image";
+    if (hasAt(file, 0, "RIFF") && hasAt(file, 8, "WEBP")) return "a WebP image";
+    if (hasAt(file, 4, "ftypavif")) return "an AVIF image";
+    return "";
 }
 
 std::string declared(std::uint64_t width, std::uint64_t height) {
@@ -222,6 +254,17 @@
     return "";
 }
 
+// For bytes without the PNG signature: the cause too, where the first bytes show it.
+std::string notPng(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = "not a PNG file";
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TextDamage& damage : kTextDamages) {
+        if (hasAt(file, 0, damage.start)) return text + ": damaged by a copy as text, which " + damage.effect;
+    }
+    const std::string format = otherFormat(file);
+    return format.empty() ? text : text + " but " + format;
+}
+
 void premultiply(std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t& pixel : pixels) {
         std::uint8_t rgba[4];
@@ -237,7 +280,7 @@
 BitmapDataPtr PngDecoder::decode(const std::vector<std::uint8_t>& bytes, const std::string&) {
     // libpng would name a short file that is not a PNG a file that ends early.
     if (bytes.empty()) fail("the file is empty");
-    if (png_sig_cmp(bytes.data(), 0, std::min<std::size_t>(bytes.size(), 8)) != 0) fail("not a PNG file");
+    if (png_sig_cmp(bytes.data(), 0, std::min<std::size_t>(bytes.size(), 8)) != 0) fail(notPng(bytes));
     Decoding d;
     d.bytes = &bytes;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
